The window tests' helpers can fail without stopping the test. A file that exists but cannot be opened reads as empty, and a failed write goes unnoticed. A missing demo prefix ends only Start, so the body runs on without a form. An unknown group caption lets the test continue on the wrong page, and an empty shader corpus makes a comparison over it pass with nothing compared. In each of these cases the test should fail and end there, with a message naming the file, folder or caption. Reading a missing file must still give an empty string.

The helpers in this fixture do preparatory work for the window tests, and a test's checks only mean something when that work succeeded. At present several of them fail in a way that the calling test does not notice. I want a failed step to end the test at that point, because everything checked after it is either noise or, worse, a false pass.

WriteBytes is the plainest case. It opens an ofstream, streams the bytes and returns, and it never looks at the stream state. If the file cannot be opened, the insertion does nothing and the function returns as usual. The window tests use WriteBytes to damage a backup or to alter an installed shader file before they check how the window reacts. With a silent failure, such a test would examine an undamaged file.

A concrete input shows it. WriteBytes(Root() / "missing" / "a.ini", "x=1") with no such folder writes nothing today and reports nothing, and a following ReadBytes of the same path returns an empty string. With the new code the first call throws a std::runtime_error whose text starts with "window fixture: cannot open" and goes on with the path and "for writing". I also close the stream explicitly and check it afterwards, because buffered bytes may reach the disk only at close, so a full disk can show up that late.

ReadBytes has the opposite weakness. Its comment says that a missing or unreadable file yields an empty string, so a file without read permission looks exactly like an empty one. Callers compare two ReadBytes results with each other, and two files that cannot be opened would then count as equal. I keep the empty result for a missing file, since that is a documented answer which tests may rest on, and treat only a file that exists but does not open as a failed step. An fs::exists call before the open separates the two cases, and a dangling symlink still counts as missing because fs::exists follows the link.

Start is the subtle one. It uses ASSERT_TRUE to check the demo prefix, which looks as if it stops the test. However, a fatal GoogleTest assertion only returns from the function it stands in, so Start returns early and the test body carries on. At that point neither Environment nor Form has been created, and the next use of Form dereferences a null pointer. A missing demo prefix therefore probably crashes the whole test program instead of failing one test with a readable message.

SelectGroup records a failure with ADD_FAILURE and returns -1. Callers use it as a plain statement and ignore the result, so the test goes on while the previous group is still selected. Take SelectGroup("general") when the button reads "General". Today the test gets "no group general", the selection stays as it was, and each later check about the page may add a misleading failure of its own. With the new code the test ends with one message, which quotes "general" and lists the captions that do exist, so a difference in case is obvious at once.

CorpusFolder only builds a path. A test that walks this folder and collects the differing files gets an empty list when the folder is empty, and that is the same answer as for a perfect match. A missing folder already makes the directory iterator throw, so the empty folder is the case that passes silently. I check both in CorpusFolder, so they give the same message. The function is also called inside that loop, but the check is cheap enough that I do not store its result.

The mechanism is an exception. GoogleTest catches an exception that leaves a test body, records it as a fatal failure and still calls TearDown, so the worker is shut down and the form released as usual. The alternative is to keep the assertion macros and have every caller wrap the helpers in ASSERT_NO_FATAL_FAILURE. That touches every test, is easy to forget, and does not work for ReadBytes, because a fatal assertion cannot stand in a function that returns a value. The std::filesystem calls in Start already throw on errors, so exceptions also fit what the fixture does today.

All the failures go through one small function in an unnamed namespace, marked [[noreturn]]. The attribute matters in SelectGroup, which returns int: the compiler then knows that control does not reach the end of the function, so no dummy return value is needed. The function also gives every message the same prefix, which helps because an exception carries no file and line the way ADD_FAILURE does.

One visible difference for callers is that SelectGroup no longer returns -1. That value only ever accompanied a recorded failure, so no passing test can depend on it, unless one deliberately expects that failure, which I consider unlikely. A found caption still selects the group, lets events settle and returns the index. The comment above the function describes the old behaviour and has to change with it, as do the ones above ReadBytes, WriteBytes and Start.

There is one limit to note. If someone runs the tests with GoogleTest's exception catching turned off, the exception leaves the test and terminates the program. That mode exists to stop in a debugger at the point of the error, so I accept it, and the filesystem calls behave the same way there already.

A test for the helpers should pin down that ReadBytes of a missing path still gives an empty string. It should also check that WriteBytes below a missing folder throws std::runtime_error, and that SelectGroup with an unknown caption throws and leaves the selected index unchanged. A permission-based test for ReadBytes is less dependable, because a run as root can open the file anyway. For ordinary tests, where every step succeeds, the files written, the strings read and the form built are the same as before.

@@ -3,7 +3,8 @@
  * folder per test, and a main window built on a copied demo prefix with scripted dialogs and a
  * recording opener. SetUp makes the folder and the worker, and Start must follow to build and show
  * the form. TearDown shuts the worker down while pumping events, and only then destroys the form
- * and the worker.
+ * and the worker. A helper that cannot do its step throws, which fails the test and ends its body
+ * there, so no check runs on a half-made setup.
  */
 #include "window_fixture.h"
 
@@ -12,21 +13,39 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 #include "ui/UIManager.h"
 
 namespace brelvan::test {
 
-// A missing or unreadable file yields an empty string. Binary mode keeps CRLF bytes as they are.
+namespace {
+
+// Ends the running test: GoogleTest reports the exception as a failure and still calls TearDown.
+// An ASSERT_ macro would only leave the helper it stands in, and the test body would go on.
+[[noreturn]] void FailStep(const std::string& what) {
+  throw std::runtime_error("window fixture: " + what);
+}
+
+}  // namespace
+
+// A missing file yields an empty string. A file that exists but cannot be opened ends the test, so
+// it is never taken for an empty one. Binary mode keeps CRLF bytes as they are.
 std::string ReadBytes(const fs::path& file) {
+  if (!fs::exists(file)) return {};
   std::ifstream in(file, std::ios::binary);
+  if (!in) FailStep("cannot open " + file.string() + " for reading");
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The file is truncated, so the given bytes replace any earlier content exactly.
+// The file is truncated, so the given bytes replace any earlier content exactly. The stream is
+// closed before the last check, because buffered bytes may reach the disk only then.
 void WriteBytes(const fs::path& file, const std::string& bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) FailStep("cannot open " + file.string() + " for writing");
   out << bytes;
+  out.close();
+  if (!out) FailStep("cannot write " + std::to_string(bytes.size()) + " bytes to " + file.string());
 }
 
 // Three passes let events queued by earlier events run as well.
@@ -51,11 +70,13 @@
 }
 
 // The demo prefix is copied with its symlinks kept. Without MakeDemo the prefix is created empty,
-// which makes initialisation fail.
+// which makes initialisation fail. A missing demo prefix ends the test here, since its body could
+// only go on without a form.
 void WindowTest::Start(bool MakeDemo) {
   if (MakeDemo) {
-    ASSERT_TRUE(fs::is_directory(VX_DEMO_PREFIX)) << VX_DEMO_PREFIX;
-    fs::copy(VX_DEMO_PREFIX, Prefix(), fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    const fs::path demo = VX_DEMO_PREFIX;
+    if (!fs::is_directory(demo)) FailStep("no demo prefix at " + demo.string());
+    fs::copy(demo, Prefix(), fs::copy_options::recursive | fs::copy_options::copy_symlinks);
   } else {
     fs::create_directories(Prefix());
   }
@@ -83,14 +104,19 @@
          "Shaders";
 }
 
+// An empty corpus would let a comparison over its files pass with nothing compared, so it ends the
+// test just as a missing one does.
 fs::path WindowTest::CorpusFolder() const {
-  return fs::path(VX_FIXTURE_SOURCE_DIR) / "shaders" / "corpus" / "p3d43_0";
+  const fs::path corpus = fs::path(VX_FIXTURE_SOURCE_DIR) / "shaders" / "corpus" / "p3d43_0";
+  if (!fs::is_directory(corpus) || fs::is_empty(corpus))
+    FailStep("no shader corpus in " + corpus.string());
+  return corpus;
 }
 
 std::string WindowTest::LogText() const { return Form->LogView()->toPlainText().toStdString(); }
 
-// Captions must match exactly. An unknown caption records a test failure and returns -1 without
-// changing the selection.
+// Captions must match exactly. An unknown caption ends the test without changing the selection;
+// the message lists the captions there are.
 int WindowTest::SelectGroup(const std::string& Caption) {
   const auto& items = Form->Groups().Items();
   for (std::size_t i = 0; i < items.size(); ++i)
@@ -99,8 +125,12 @@
       Settle();
       return static_cast<int>(i);
     }
-  ADD_FAILURE() << "no group " << Caption;
-  return -1;
+  std::string known;
+  for (const auto& item : items) {
+    if (!known.empty()) known += ", ";
+    known += item;
+  }
+  FailStep("no group \"" + Caption + "\" among: " + known);
 }
 
 }  // namespace brelvan::test
